Rewrite the COLORREF/HSV conversion code so that it is easier to check by reading. Today the red, green and blue byte positions are spelled out with masks and shifts separately in the HSV, ARGB and text conversions. The HSV to COLORREF direction fills zeroed variables sector by sector, so the level of the third channel in each sector is only implied. The byte positions should be read in a single place, and each hue sector should state outright what red, green and blue receive. This is a pure restructuring: results and function signatures stay exactly as they are.

The conversions are short, but their correctness depends on details that are repeated or left implicit. ColorRefToHsv, ColorRefToArgb and ColorRefToText each take a COLORREF apart by hand, with `color & 0xFF` for red and shifts by 8 and 16 for green and blue. ColorRefToArgb even mixes two styles, because it keeps green in place with `color & 0xFF00` while it moves the other two channels. To check any of these functions, a reader has to recall that COLORREF stores red in the low byte, which is the reverse of the ARGB order.

HsvToColorRef has a different readability problem. It starts with r, g and b at zero, and each case assigns two of them with a comma expression. The third channel is whatever was left at zero, and m is added to all three only after the switch. For sector 2, for example, the code says `g = chroma, b = x`, and the reader has to infer that red ends up at m. That is correct, but comparing the six sectors against each other takes more effort than it should.

The underlying fact is that a given HSV colour has just three levels: the largest is chroma + m, the middle one is x + m, and the smallest is m. The sector only decides which channel receives which level. If I compute the three levels first and convert them to integers, each case can return MakeColorRef with high, middle and low in the order that belongs to the sector. All three channels are then named in every case, and the mutable variables disappear.

For the unpacking I introduce a small file-local struct, ColorChannels, and a function SplitColorRef that fills it. Both go into an unnamed namespace, because they are implementation details and the exported interface has no need for them. The fields are std::uint32_t rather than int, for two reasons. The shifts in ColorRefToArgb stay unsigned, so moving red to bits 16 to 23 and combining it with 0xFF000000u needs no casts. The `%02X` conversions in ColorRefToText also keep receiving the same unsigned type as now.

I considered replacing the switch with a lookup table that holds a level index per sector and channel. It would be shorter, but it would turn the sector number into an array index, so an unexpected value would read outside the table. The switch sends any value other than 0 to 4 to default, and I want to keep that. I also considered the closed formula that computes each channel from a shifted hue without any sectors. It performs its floating-point operations in a different order, so a value close to a rounding boundary could give a different channel. That is a poor trade for a change that must not alter results.

For the same reason I keep the arithmetic as it stands. The largest level is mathematically equal to v, so it is tempting to write ToChannel(v). However, chroma + m, with m computed as v - chroma, can differ from v in the last bit, and the present code rounds chroma + m. I therefore pass chroma + m, x + m and m to ToChannel, which multiplies by 255 and calls std::lround just as the present lambda does. The unassigned channel is computed today as 0 + m, which equals m, so the smallest level matches too.

The example in the comments is a good check. For hue 200 with saturation and value 1, the sector is 3.33, chroma is 1, x is 0.67 and m is 0. The present lines take case 3, set g to 0.67 and b to 1, leave r at 0, and arrive at the channels 0, 170, 255. Under the new lines high is 255, middle is 170 and low is 0, and case 3 returns MakeColorRef(low, middle, high), which gives the same channels.

A colour where m is not zero shows the implicit part better. Hue 30 with saturation 0.5 and value 0.8 gives chroma 0.4, x 0.2 and m 0.4 in sector 0. Today r becomes 0.4, g becomes 0.2 and b stays 0, and adding m leads to 204, 153, 102. With the new code these three numbers are high, middle and low directly, and case 0 returns them in that order.

In the unpacking direction, the COLORREF 0x00FFAA00 has red 0, green 0xAA and blue 0xFF. ColorRefToArgb returns 0xFF00AAFF for it and ColorRefToText returns "#00AAFF", both before and after. SplitColorRef masks each channel after shifting, so bits in the top byte of the input are ignored, exactly as the separate masks ignore them now. Because of that mask, every channel still prints as two digits and the text still fits its eight-character buffer.

Greys deserve a short look as well. With saturation 0, chroma and x are both 0, so high, middle and low are all m converted to a channel. The order in which a case hands them over then makes no difference. At a sector boundary such as hue 60, x equals chroma, so high and middle coincide and the neighbouring sectors agree there.

The palettes and colour controls call these functions for drawing and for accessible values, and nothing changes for them. The palette test already expects a colour to survive the trip through ColorRefToHsv and HsvToColorRef. What a test should pin down beyond that is one colour with three distinct channels in each of the six sectors, compared with literal COLORREF values, because a swapped pair of arguments in one case is the mistake this rewrite could introduce. One ARGB value and one text value for a colour with unequal red and blue would cover the unpacking.

@@ -3,7 +3,8 @@
  * HsvToColorRef brings the hue into 0 ... 360 and clamps saturation and value. It then builds the
  * colour from the 60° sector the hue falls in. ColorRefToHsv works the other way, from the channel
  * that is largest. Every channel passes through MakeColorRef, which clamps it so it cannot spill
- * into the next byte.
+ * into the next byte. SplitColorRef is its counterpart: the conversions from a COLORREF take their
+ * channels from it, so the byte order is read in one place.
  */
 #include "toolkit/controls/ColorMath.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace OrvixUI {
+
+namespace {
+
+// The channels of a COLORREF, each 0 ... 255.
+struct ColorChannels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// A COLORREF holds red in the low byte, then green, then blue. The top byte is ignored.
+ColorChannels SplitColorRef(std::uint32_t color) {
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// Scales a level of 0 ... 1 to a channel of 0 ... 255.
+int ToChannel(double level) { return static_cast<int>(std::lround(level * 255)); }
+
+} // namespace
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
@@ -33,38 +53,33 @@
     // x is the second-largest component, which rises or falls across the sector. For hue 200 with
     // s = v = 1: sector 3.33, chroma 1, and x = 1 − |1.33 − 1| = 0.67.
     const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
+    const double m = v - chroma;
+    // A colour has these three levels. The sector only decides which channel gets which.
+    const int high = ToChannel(chroma + m);
+    const int middle = ToChannel(x + m);
+    const int low = ToChannel(m);
     // The hue is below 360 after normalising, so the sector is 0 ... 5, and default takes sector
-    // 5. In the hue 200 example, case 3 gives g = 0.67 and b = 1, and with m = 0 the channels are
-    // 0, 170, 255.
+    // 5. In the hue 200 example m is 0, so the levels are 255, 170 and 0, and case 3 gives the
+    // channels 0, 170, 255.
     switch (static_cast<int>(sector)) {
     case 0:
-        r = chroma, g = x;
-        break;
+        return MakeColorRef(high, middle, low);
     case 1:
-        r = x, g = chroma;
-        break;
+        return MakeColorRef(middle, high, low);
     case 2:
-        g = chroma, b = x;
-        break;
+        return MakeColorRef(low, high, middle);
     case 3:
-        g = x, b = chroma;
-        break;
+        return MakeColorRef(low, middle, high);
     case 4:
-        r = x, b = chroma;
-        break;
+        return MakeColorRef(middle, low, high);
     default:
-        r = chroma, b = x;
-        break;
+        return MakeColorRef(high, low, middle);
     }
-    const double m = v - chroma;
-    auto channel = [m](double c) { return static_cast<int>(std::lround((c + m) * 255)); };
-    return MakeColorRef(channel(r), channel(g), channel(b));
 }
 
 HsvColor ColorRefToHsv(std::uint32_t color) {
-    const double r = (color & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0,
-                 b = ((color >> 16) & 0xFF) / 255.0;
+    const ColorChannels channels = SplitColorRef(color);
+    const double r = channels.red / 255.0, g = channels.green / 255.0, b = channels.blue / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     const double delta = high - low;
     HsvColor hsv;
@@ -84,16 +99,17 @@
 }
 
 std::uint32_t ColorRefToArgb(std::uint32_t color) {
-    // Moves red to bits 16–23, keeps green and moves blue to the low byte, then sets alpha to
-    // opaque.
-    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    // ARGB has red in bits 16–23, green in bits 8–15 and blue in the low byte. Alpha is opaque.
+    const ColorChannels channels = SplitColorRef(color);
+    return 0xFF000000u | (channels.red << 16) | (channels.green << 8) | channels.blue;
 }
 
 std::wstring ColorRefToText(std::uint32_t color) {
     // Eight characters fit '#', six hex digits and the terminator exactly. Each channel is masked
     // to 0 ... 255, so it prints as two digits.
     wchar_t text[8];
-    swprintf(text, 8, L"#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const ColorChannels channels = SplitColorRef(color);
+    swprintf(text, 8, L"#%02X%02X%02X", channels.red, channels.green, channels.blue);
     return text;
 }
 
